Let the reader open map archives whose contents sit inside one enclosing folder. Zipping an unpacked map by its folder gives "Harbour/manifest.json" and "Harbour/tiles/5/16/10.png", and today such an archive is refused with "missing manifest.json", although nothing in it is lost. It should open and yield its tiles with the same numbers as the flat layout. A manifest at the top level must keep precedence and behave as now. If there is none and different folders each hold a manifest, refuse the archive with a message that says so. A manifest directly inside "tiles/" should still count as missing.

The manifest search in `readManifest` compares each entry name with the exact text "manifest.json". If no entry matches, `index` stays at -1 and the archive is refused as "missing manifest.json". The walk in `next()` makes the same assumption about layout, because it skips names that do not start with "tiles/". Both places therefore expect the contents at the top level. Someone who unpacks a map, looks at it and zips the folder again gets one extra path component in front of each name, and that is enough to make a complete map unusable.

Relaxing only the manifest search would make things worse. The archive would open, but `next()` would skip "Harbour/tiles/5/16/10.png" because it starts with "Harbour/", so an import would probably finish with no tiles and no error. The folder found with the manifest has to be remembered and applied to the tile names too. I keep it in `State` as `root`, trailing slash included, and an empty text stands for the flat layout. Then `next()` needs no separate branch: every name starts with an empty `root`, and cutting off zero characters leaves it as it was.

I strip the prefix in `next()` rather than teach `parseTileEntryName` about folders. That function is public, and its declaration promises "tiles/<z>/<x>/<y>[.png]" and no tile for anything else. If it accepted leading folders, that contract would change for its other users, and tiles from an unrelated folder would be mixed into the map. With the prefix handled in the walk, an entry such as "Other/tiles/5/16/10.png" is passed over when `root` is "Harbour/".

The top-level manifest has to win wherever it stands in the archive. The loop may meet "Backup/manifest.json" at index 0 and "manifest.json" at index 3. Today index 3 is chosen, and that must remain so. A folder manifest is therefore only a candidate while the loop continues, and an exact match clears `root`, resets the ambiguity flag and ends the search. An archive that opens today thus gets the same manifest index and the same set of tile names.

Without a top-level manifest, two different folders that each hold one leave no sound basis for a choice. Taking the first would import one map and silently drop the other, so I refuse with "manifest.json in more than one folder". The same folder occurring twice is not ambiguous, and there the first entry is used, which matches how the present loop treats repeated top-level names. Only one level of folder is accepted: "a/b/manifest.json" still counts as missing, as does a name with nothing before its slash.

The folder "tiles/" needs an exception. An archive with "tiles/manifest.json" and "tiles/5/16/10.png" has its manifest in the wrong place. If "tiles/" became `root`, the second name would be reduced to "5/16/10.png" and skipped, so the archive would open as an empty map. Leaving that folder out of the search keeps today's refusal.

For the example, the present search rejects "Harbour/manifest.json" and throws. With the new search `root` becomes "Harbour/", and the tile name is reduced to "tiles/5/16/10.png", which gives zoom 5, column 16 and row 10. For a flat archive, `root` is empty and "tiles/5/16/10.png" is parsed unchanged. I still pass the full entry name to `readEntry`, because it most likely goes into error messages, where the real path in the archive helps more than the shortened one. The limits passed to it are the same as before.

Tests should pin the wrapped archive with its manifest values and tile numbers, and a top-level manifest that follows a folder one. They should also cover the refusals for two folders, for a manifest two levels deep and for one in "tiles/". A tile in a foreign folder beside a wrapped map should not be returned. The tile cache service goes through `openFile`, `manifest()` and `next()`, whose signatures stay the same, so it needs no change to import wrapped maps.

@@ -2,8 +2,9 @@
  * Reads an offline map archive through libzip, first its manifest and then its tiles one by one.
  * openFile and openMemory obtain the archive handle and pass it to prepare, which gives it to the
  * State, sets the byte budget and reads the manifest. next() then walks the entries by index and
- * depends on the manifest, because its tile source decides which tile keys exist. The manifest and
- * the tiles are decompressed by the same readEntry and draw on one shared budget.
+ * depends on the manifest, because its tile source decides which tile keys exist and its folder is
+ * the one searched for tiles. The manifest and the tiles are decompressed by the same readEntry and
+ * draw on one shared budget.
  */
 #include "quorvane/map/archive_reader.h"
 
@@ -48,6 +49,17 @@
 std::string zipErrorText(zip_error_t* error)
 {
     return zip_error_strerror(error);
+}
+
+// "Harbour/manifest.json" gives "Harbour/", slash included. Any other name gives an empty text, as
+// does a manifest deeper down or one in "tiles/", a folder that belongs to the format itself.
+std::string_view manifestFolder(std::string_view name)
+{
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || name.substr(slash + 1) != "manifest.json")
+        return {};
+    const auto folder = name.substr(0, slash + 1);
+    return folder == "tiles/" ? std::string_view() : folder;
 }
 
 // Discarding closes the archive without writing anything back, which suits handles opened
@@ -101,6 +113,9 @@
     std::int64_t budget = 0;
     std::int64_t entryCount = 0;
     std::int64_t nextIndex = 0;
+    // The folder that encloses the whole map, with its slash; empty when the manifest lies at the
+    // top level.
+    std::string root;
     ArchiveManifest manifest;
 
     // Reads in chunks and checks both limits before a chunk is appended, so the result never grows
@@ -137,16 +152,35 @@
     {
         entryCount = zip_get_num_entries(archive.get(), 0);
         std::int64_t index = -1;
+        bool severalFolders = false;
         for (std::int64_t i = 0; i < entryCount; ++i) {
-            const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-            if (name && std::string_view(name) == "manifest.json") {
+            const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+            if (!raw)
+                continue;
+            const std::string_view name(raw);
+            // A manifest at the top level wins over those in folders, wherever it stands.
+            if (name == "manifest.json") {
                 index = i;
+                root.clear();
+                severalFolders = false;
                 break;
             }
+            const auto folder = manifestFolder(name);
+            if (folder.empty())
+                continue;
+            if (index < 0) {
+                index = i;
+                root = folder;
+            } else if (folder != root) {
+                severalFolders = true;
+            }
         }
         if (index < 0)
             invalid("missing manifest.json");
-        const QByteArray text = readEntry(index, "manifest.json", limits.maxManifestBytes);
+        if (severalFolders)
+            invalid("manifest.json in more than one folder");
+        const QByteArray text =
+            readEntry(index, root + "manifest.json", limits.maxManifestBytes);
         const auto json = common::tryParseJson(std::string_view(text.constData(), text.size()));
         if (!json || !json->is_object())
             invalid("manifest.json is not a JSON object");
@@ -293,9 +327,12 @@
         if (!raw)
             continue;
         const std::string_view name(raw);
-        if (!name.starts_with("tiles/") || name.ends_with('/'))
-            continue;
-        const auto parsed = parseTileEntryName(name);
+        if (!name.starts_with(state.root))
+            continue;
+        const auto inner = name.substr(state.root.size());
+        if (!inner.starts_with("tiles/") || inner.ends_with('/'))
+            continue;
+        const auto parsed = parseTileEntryName(inner);
         if (!parsed)
             continue;
         if (!tileKey(state.manifest.tileSource, parsed->z, parsed->x, parsed->y))
